When the preset list is refreshed after user files have been added, removed or renamed, the current selection and the stepping position can end up on a different preset. A refresh should keep both on the same preset while it still exists, so that saving and next/previous act on the right one.

rebuildPresetList clears presets and fills it again, first with the factory rows and then with the user files. It leaves currentPresetIndex and stepIndex untouched, although both are positions in the list that has just been discarded. User files come sorted by name, so one new file near the front shifts the entries behind it. The toolbar asks wouldReplaceAnotherPreset before a save, and that answer depends on which entry is the current user preset, so a shifted index can probably give the wrong answer there as well as a wrong next or previous preset.

Suppose there are n factory rows and the user files "Bass" and "Drums", with "Drums" current at index n + 1. If "Air" appears in the folder and the list is rebuilt, index n + 1 now holds "Bass", while the current name is still "Drums". With the new code, the old entry's file is looked up in the new list and the index becomes n + 2. If "Drums" has been deleted instead, the present index points past the end of the list. The new code gives -1, which already means that no entry is selected.

Looking the entry up by currentPresetName would be shorter, but names are not unique: a user file can share its name with a factory row. Init also has a name without being a list entry, so a user file called "Init" would be selected by accident. I therefore compare factoryIndex and file together. Factory entries have distinct row numbers and an empty file, while user entries all have -1 and differ by file. Moving the old list aside provides both values without copying the preset texts.

stepIndex needs its own lookup, because it can rest on a refused file while another entry is current. If that refused file is gone, stepping falls back to the current entry. savePreset reads currentPresetIndex after its rebuild, so its fallback now keeps the current entry and not a bare position, and the comment there has to say so. Tests should pin down a file added before the current one, a deleted current file, a deleted refused file, and an unchanged factory selection.

@@ -48,6 +48,9 @@
 
 void PresetManager::rebuildPresetList()
 {
+    // The current and step indexes point into the old list, so it is kept until both entries have
+    // been found again in the new one.
+    const auto previous = std::move (presets);
     presets.clear();
 
     const auto factory = makeFactoryPresets();
@@ -76,6 +79,27 @@
                                : PresetStore::readText (userFile.file, entry.xmlText);
         presets.push_back (std::move (entry));
     }
+
+    // Factory entries differ by row number and user entries by file. Names are not compared, as a
+    // user file may be named like a factory preset. An entry that is gone gives -1.
+    const auto findAgain = [this, &previous] (int index)
+    {
+        if (index < 0 || index >= (int) previous.size())
+            return -1;
+
+        const auto& wanted = previous[(size_t) index];
+
+        for (size_t i = 0; i < presets.size(); ++i)
+            if (presets[i].factoryIndex == wanted.factoryIndex && presets[i].file == wanted.file)
+                return (int) i;
+
+        return -1;
+    };
+
+    currentPresetIndex = findAgain (currentPresetIndex);
+    // When a refused file is gone, stepping goes on from the current entry.
+    const int step = findAgain (stepIndex);
+    stepIndex = step >= 0 ? step : currentPresetIndex;
 }
 
 void PresetManager::restoreCurrentPreset()
@@ -330,7 +354,7 @@
     // The list is rebuilt so the new file appears in it and can be found by name.
     rebuildPresetList();
 
-    // If no user entry has that name, the previous index is kept.
+    // If no user entry has that name, the current entry is kept.
     int saved = currentPresetIndex;
 
     for (size_t i = 0; i < presets.size(); ++i)
